The search tests accept behaviour that the plugin's contract rules out. A blank keyword must be answered before search() returns, yet its check also passes when the answer comes later. Nothing covers overlapping searches either, and the fake gateway cannot take part in them safely, because it records requests without synchronisation. Make the blank-keyword rows insist on an immediate answer. Also cover an older search that ends after a newer one has been answered, whether it succeeds, fails or repeats the same keyword. Only the newer request's payload may reach listeners, otherwise the window could show outdated results.

The plugin's header makes two promises about delivery. A blank keyword is answered at once on the calling thread, while any other keyword runs on a worker, and only the newest request's payload is emitted. The present checks are weaker than the first promise, and the fake gateway is not fit for testing the second. Both gaps concern when an answer arrives and which request it belongs to, so I treat them as one problem.

The blank-keyword weakness comes from the shared wait. After plugin.search(keyword), the test goes straight to QTRY_COMPARE(spy.count(), 1), which runs the event loop until the count matches or its time is up. That suits a worker's answer, but the blank rows go through the same line. A blank answer that was wrongly queued or moved to a worker would still arrive during the wait, and the row would pass.

Take a keyword of two full-width blanks, for which trimmed is empty. If the plugin posted its refusal to the event loop, spy.count() would be 0 when search() returned and 1 shortly afterwards. The present line accepts that. With a plain QCOMPARE(spy.count(), 1) directly after the call, the same plugin fails with 0 against 1, whereas a plugin that emits inside search() passes.

I put that check in front of the existing wait and make it conditional on trimmed.isEmpty(). Splitting the test into two separate paths would also work, but it would repeat the reading of the payload for no gain. For a blank row the later QTRY_COMPARE then succeeds on its first look, and for the other rows it remains the wait they need. The payload comparison and the check of the exception stay where they are.

The newest-request rule needs two searches in flight at the same time, with the older one ending last. The present fake cannot arrange that, because search() records the request and then returns or throws without any way to pause. It also pushes into keywords and limits with no lock. Two workers inside it together would be a data race on those vectors, so a test built on it could fail for reasons that have nothing to do with the plugin.

I therefore give the fake a mutex, a condition variable and a hold_first switch. When the switch is set, the first recorded request waits until release_first() is called. The wait gives up the mutex, so the second request can enter, be recorded and return its answer. With hold_first left at false, the branch is skipped and a search gets the same list or the same error as today.

A sleep inside the fake would be shorter to write, but it would only make the intended order likely. On a busy machine the newer search could start so late that the older one had already finished. An explicit release makes the order certain, because the test lets the older search go only after the newer payload has arrived. I select the held search by its position rather than by its keyword, since one of the cases uses the same keyword twice.

The hold needs an upper limit all the same. The plugin's destructor waits for searches that are still running, so a check that fails before the release would otherwise leave the test stuck in that destructor. With HOLD_LIMIT at 20 seconds, the held search goes on by itself and the failure gets reported. The limit also helps if search() ever ran the gateway on the calling thread, because the call would return after the limit and the check for an empty spy would then fail.

The test has to know where the held search stands, so the fake offers asked() and answered(), both of which read under the mutex. Waiting for asked() to reach 1 before the second request matters, because otherwise the newer search could enter the gateway first and be the one that is held. Once the newer payload is there, answered() must be 1, which shows that the older search really is still waiting.

Here is the ordinary case with its values. The first request is "dunk" and is held, and the second is "nike", which returns the product with id "2". The spy then holds one payload with the keyword "nike" and that product. After that the test changes the answer to the product with id "1" and releases the first search. A plugin that emitted every result would bring the count to 2, with the outdated "dunk" payload last, whereas the documented plugin leaves it at 1.

Two further rows vary this. In one of them the older search ends with the text "stale element reference", because an error path could easily forget the check for the newest request and replace good results with an error. In the other, both requests are for "dunk", so a plugin that compared keywords instead of requests would let the late answer through. The different product ids make sure that the payload received is the newer request's.

Changing answer and failure from the test while a search is held is safe. The held search reads them only after its wait has ended, and release_first() sets its flag under the same mutex after the test has written both values. The newer search has already returned its copy by then, as the call to answered() confirms under the lock. So I can keep these two members plain and public, as the tests already use them.

The absence of a signal can only be observed for a limited time. Once answered() reaches 2, the older search is about to leave the gateway, but its worker still has to build a payload and decide whether to emit it. I give it 50 milliseconds with QTest::qWait, which also processes queued deliveries, and then compare the count. This can't make a correct plugin fail. At worst, a faulty plugin on a very slow machine slips through once.

I do not destroy the plugin in order to wait for the worker instead, although its destructor does wait. The header says that results still on their way are no longer emitted at that point, so an outdated payload could be suppressed by the shutdown and the test would prove nothing about request order. I also leave open what a blank keyword does to a search in progress, because the header does not settle it clearly. Finally, the comment at the top says that a test waits on a spy before it reads the payload, which needs correcting for blank keywords.

@@ -3,7 +3,8 @@
  * every test, init() puts a fresh use case on top of a fake gateway, and the tests reach that use
  * case directly or through a SearchPlugin that was handed the same object. The gateway's recorded
  * keywords and limits therefore show what got past validation on either route. The plugin answers
- * through its search_result signal, so a test waits on a spy before it reads the payload.
+ * through its search_result signal: inside search() for a blank keyword, from a worker for any other.
+ * A test of the latter therefore waits on a spy before it reads the payload.
  */
 #include "app/search.h"
 #include "app/search/search_plugin.h"
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 using namespace vorn;
@@ -25,13 +29,42 @@
 public:
     std::vector<ProductSummary> search(const std::string &keyword, int limit) override
     {
+        std::unique_lock lock(m_mutex);
         // Recorded before the failure check, so a search that throws is still listed among the
         // requests.
         keywords.push_back(keyword);
         limits.push_back(limit);
+        // Waiting gives up the lock, so a later search overtakes the held one.
+        if (hold_first && keywords.size() == 1)
+            m_release.wait_for(lock, HOLD_LIMIT, [this] { return m_first_released; });
+        ++m_answered;
         if (!failure.empty())
             throw std::runtime_error(failure);
         return answer;
+    }
+
+    // Lets the search held by hold_first go on; it reads the answer and the failure only then.
+    void release_first()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_first_released = true;
+        }
+        m_release.notify_all();
+    }
+
+    // How many searches have come in, a held one included.
+    size_t asked() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return keywords.size();
+    }
+
+    // How many searches have got past the hold, whether they succeed or throw.
+    size_t answered() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answered;
     }
 
     std::vector<ProductSummary> answer;
@@ -40,6 +73,17 @@
     std::string failure;
     std::vector<std::string> keywords;
     std::vector<int> limits;
+    // Set before the first search: that one then waits for release_first().
+    bool hold_first = false;
+
+private:
+    // Ends a hold that a failed check never released; the plugin's destructor waits for its searches.
+    static constexpr std::chrono::seconds HOLD_LIMIT{20};
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_release;
+    bool m_first_released = false;
+    size_t m_answered = 0;
 };
 
 // Passed to BrowserManager as its session starter: a call throws instead of bringing up a browser.
@@ -118,6 +162,10 @@
         SearchPlugin plugin(QStringLiteral("search"), browser, config, nullptr, m_use_case);
         QSignalSpy spy(&plugin, &SearchPlugin::search_result);
         plugin.search(keyword);
+        // A blank keyword is answered before search() returns. Checked ahead of the wait below, which
+        // would accept a late answer as well.
+        if (trimmed.isEmpty())
+            QCOMPARE(spy.count(), 1);
         // Runs the event loop while it waits, so a result delivered after search() has returned is
         // still caught.
         QTRY_COMPARE(spy.count(), 1);
@@ -170,6 +218,55 @@
                  SearchPayload::failed("검색 중 오류가 발생했습니다: stale element reference"));
     }
 
+    void only_the_newest_request_is_answered_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("late_failure"); // empty: the older search succeeds, but late
+
+        QTest::newRow("late answer") << QStringLiteral("nike") << QString();
+        QTest::newRow("late failure") << QStringLiteral("nike") << QStringLiteral("stale element reference");
+        // The same text twice is still two requests.
+        QTest::newRow("late answer for the same keyword") << QStringLiteral("dunk") << QString();
+    }
+
+    void only_the_newest_request_is_answered()
+    {
+        QFETCH(QString, newer);
+        QFETCH(QString, late_failure);
+
+        IniConfig config;
+        BrowserManager browser(config, no_browser);
+        SearchPlugin plugin(QStringLiteral("search"), browser, config, nullptr, m_use_case);
+        QSignalSpy spy(&plugin, &SearchPlugin::search_result);
+
+        const std::vector<ProductSummary> newer_items = {
+            ProductSummary{"2", "Nike", "2,000원", std::nullopt, std::nullopt}};
+        m_gateway->answer = newer_items;
+        m_gateway->hold_first = true;
+        plugin.search(QStringLiteral("dunk"));
+        // The older search has to be in the gateway first, or the newer one would be held instead.
+        QTRY_COMPARE(m_gateway->asked(), size_t(1));
+        QCOMPARE(spy.count(), 0);
+
+        plugin.search(newer);
+        QTRY_COMPARE(spy.count(), 1);
+        // Only the newer search has been answered; the older one is still held.
+        QCOMPARE(m_gateway->answered(), size_t(1));
+        const SearchPayload payload = spy.at(0).at(0).value<SearchPayload>();
+        QCOMPARE(QString::fromStdString(payload.keyword), newer);
+        QCOMPARE(payload.items, newer_items);
+        QVERIFY(!payload.error);
+
+        m_gateway->answer = {ProductSummary{"1", "Dunk", "1,000원", std::nullopt, std::nullopt}};
+        m_gateway->failure = late_failure.toStdString();
+        m_gateway->release_first();
+        QTRY_COMPARE(m_gateway->answered(), size_t(2));
+        // Time for the older search's worker to deliver its outdated payload, if it wrongly did.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_gateway->keywords, (std::vector<std::string>{"dunk", newer.toStdString()}));
+    }
+
     void the_plugin_limit_defaults_to_100()
     {
         IniConfig config;
